When one of the previewer argument tests fails because the words are read as the wrong kind of request, the output rarely says which words were being parsed, and it does not say what they were read as. Some checks loop over rows and name no row. The wrong snapshots are named by their last word, which several rows share. Make these failures show the complete list of words and the kind of request that the parser returned, with its paths or its usage sentence where it has them. What the tests accept and refuse must stay the same.

The tests here mostly ask one question: which alternative of PreviewerArguments does parsePreviewerArguments return for a given list of words? They ask it with std::holds_alternative inside EXPECT_TRUE or ASSERT_TRUE, which reduces the answer to a bool. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The variant that was really returned is lost, although it is the first thing I want to know.

The loops make this worse. In the help test and in the wrong openings test, the expression in the failure is the same for all rows, and nothing is streamed after it. A failure there gives a line number that belongs to the loop body, so I have to guess the row or run the test under a debugger. FilesAreOpened has the same problem with its two spellings, because both expect the paths a.md and -b.

The wrong snapshots loop does try to help by streaming words.back(), and its comment says that each failing row is named by its last word. That does not identify a row. The row with "--mode" and "bogus" and the row with "--mode=" both end in "a.png", so a failure in either one prints just a.png. The same idea could not be carried over safely to a list that may be empty either, since calling back() on an empty vector is undefined behaviour.

The snapshot helper has a related gap. Its EXPECT_NE on the pointer from std::get_if reports a line inside the helper, not the line of the caller, and says only that the pointer is null. The caller then continues with a default SnapshotRequest, so further mismatches probably follow, and none of them explains that the words were refused or why.

What I want is one piece of text that each of these checks can stream: the words, then what they were read as. I keep the checks themselves as std::holds_alternative, std::get_if and the existing comparison of paths, and only attach the text to them. The alternative is a predicate returning testing::AssertionResult, but the snapshot helper and FilesAreOpened need the parsed value afterwards, so they would either parse twice or need a second form. A plain function, described, which takes the words and the arguments, serves all of them. GoogleTest evaluates the streamed part only when the check fails, so passing rows do not build the text.

For the words I write a small function template, bracketed, that quotes each word, separates the words with commas and puts brackets around the list. The quotes matter because an empty word or a word containing a space would otherwise be unreadable, and the brackets give an empty list a visible form, []. testing::PrintToString would be shorter, but how it renders a std::string_view depends on the GoogleTest version, and I prefer a message whose form is fixed here. Being a template, bracketed also accepts the std::string paths of an OpenRequest, so input and output appear in the same notation.

For the result I use std::visit with a function object that has one overload for each alternative. OpenRequest shows its paths, SnapshotRequest shows its path and its output, and WrongUsage shows its sentence, which is the parser's own explanation of the refusal. HelpRequest, ServiceRequest and ReloadBusRequest are empty structs, so their names are enough. A chain of std::holds_alternative tests would also work, but it would need a fallback at the end, and a new alternative could slip into that fallback unnoticed. With std::visit, an alternative without an overload stops the compilation, which is the reminder I want.

Take the row "snapshot", "--mode", "bogus", "a.md", "a.png", and suppose that the parser wrongly accepted it. Under the present lines, the failure adds only a.png to the bare false. With the new text it adds ["snapshot", "--mode", "bogus", "a.md", "a.png"] was read as SnapshotRequest for ["a.md", "a.png"]. That identifies the row and shows that the mode value got through.

Take also "open", "a.md", "--dark" from the wrong openings, and suppose that --dark were taken for a path. Today the failure shows the std::holds_alternative expression and false, without any word of the row. Afterwards it shows ["open", "a.md", "--dark"] was read as OpenRequest for ["a.md", "--dark"], from which the mistake is clear at once. In the opposite direction, a snapshot that is refused by mistake shows WrongUsage: followed by the sentence.

Some small adjustments follow from this. The loops over help requests and wrong usages call the parser inside the check, so each needs a local arguments variable and therefore braces. The test about files named like options passes its words directly to the parser, so they need a name too. The comment about the last word becomes false and has to go with the words.back() it describes. No new include is needed, because the included header already brings in the string, variant and vector types.

The expected alternative of each row and the order of the rows stay as they are, so a parser that passes today still passes. I do not add a test for the message text, since it is a diagnostic aid within the tests and no program behaviour depends on it. To check it by hand, it is enough to change one expectation temporarily in a loop and one in a snapshot call, and to read both failures. An empty list is worth trying as well, because it should appear as [] and must not touch any element.

@@ -12,12 +12,48 @@
 namespace lumisk::desktop {
 namespace {
 
+// Puts each word in quotes and all of them in brackets, so that a failure shows an empty list, an
+// empty word or a word with a space for what it is.
+template <typename Words>
+std::string bracketed(const Words& words) {
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return "[" + text + "]";
+}
+
+// Names what the parser returned, with the paths or the sentence in it. It has to take every
+// alternative of PreviewerArguments, or std::visit does not compile.
+struct OutcomeName {
+  std::string operator()(const OpenRequest& request) const {
+    return "OpenRequest for " + bracketed(request.paths);
+  }
+  std::string operator()(const SnapshotRequest& request) const {
+    const std::vector<std::string> files = {request.path, request.output};
+    return "SnapshotRequest for " + bracketed(files);
+  }
+  std::string operator()(const ServiceRequest&) const { return "ServiceRequest"; }
+  std::string operator()(const ReloadBusRequest&) const { return "ReloadBusRequest"; }
+  std::string operator()(const HelpRequest&) const { return "HelpRequest"; }
+  std::string operator()(const WrongUsage& usage) const { return "WrongUsage: " + usage.sentence; }
+};
+
+// What a failed check adds to its message: the words, and what they were read as.
+std::string described(const std::vector<std::string_view>& words,
+                      const PreviewerArguments& arguments) {
+  return bracketed(words) + " was read as " + std::visit(OutcomeName(), arguments);
+}
+
 // EXPECT rather than ASSERT lets the caller go on: when the words are no snapshot, this returns a
 // default SnapshotRequest and the test continues with it.
 SnapshotRequest snapshot(const std::vector<std::string_view>& words) {
   const PreviewerArguments arguments = parsePreviewerArguments(words);
   const auto* request = std::get_if<SnapshotRequest>(&arguments);
-  EXPECT_NE(request, nullptr);
+  EXPECT_NE(request, nullptr) << described(words, arguments);
   return request == nullptr ? SnapshotRequest() : *request;
 }
 
@@ -25,17 +61,18 @@
   for (const std::vector<std::string_view>& words :
        {std::vector<std::string_view>{"a.md", "--", "-b"}, {"open", "--", "a.md", "-b"}}) {
     const PreviewerArguments arguments = parsePreviewerArguments(words);
-    ASSERT_TRUE(std::holds_alternative<OpenRequest>(arguments));
-    EXPECT_EQ(std::get<OpenRequest>(arguments).paths, (std::vector<std::string>{"a.md", "-b"}));
+    ASSERT_TRUE(std::holds_alternative<OpenRequest>(arguments)) << described(words, arguments);
+    EXPECT_EQ(std::get<OpenRequest>(arguments).paths, (std::vector<std::string>{"a.md", "-b"}))
+        << described(words, arguments);
   }
 }
 
 TEST(PreviewerArguments, FilesNamedLikeOptionsAreOpenedAfterTheEndOfOptions) {
   // Only the first "--" ends the options. The "-" before it is already a path, and the second "--"
   // and "snapshot" after it are paths too.
-  const PreviewerArguments arguments =
-      parsePreviewerArguments({"open", "-", "--", "--help", "--", "snapshot"});
-  ASSERT_TRUE(std::holds_alternative<OpenRequest>(arguments));
+  const std::vector<std::string_view> words = {"open", "-", "--", "--help", "--", "snapshot"};
+  const PreviewerArguments arguments = parsePreviewerArguments(words);
+  ASSERT_TRUE(std::holds_alternative<OpenRequest>(arguments)) << described(words, arguments);
   EXPECT_EQ(std::get<OpenRequest>(arguments).paths,
             (std::vector<std::string>{"-", "--help", "--", "snapshot"}));
 }
@@ -46,8 +83,10 @@
                                                      {"open", "--help"},
                                                      {"a.md", "--help"},
                                                      {"snapshot", "--help"},
-                                                     {"snapshot", "a.md", "--help", "--drak"}})
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(parsePreviewerArguments(words)));
+                                                     {"snapshot", "a.md", "--help", "--drak"}}) {
+    const PreviewerArguments arguments = parsePreviewerArguments(words);
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(arguments)) << described(words, arguments);
+  }
 }
 
 TEST(PreviewerArguments, WrongOpeningsAreRefused) {
@@ -61,8 +100,10 @@
                                                 {"-h"},
                                                 {"open", "a.md", "--dark"},
                                                 {"--gapplication-service", "a.md"}};
-  for (const auto& words : rows)
-    EXPECT_TRUE(std::holds_alternative<WrongUsage>(parsePreviewerArguments(words)));
+  for (const auto& words : rows) {
+    const PreviewerArguments arguments = parsePreviewerArguments(words);
+    EXPECT_TRUE(std::holds_alternative<WrongUsage>(arguments)) << described(words, arguments);
+  }
 }
 
 TEST(PreviewerArguments, ASnapshotHasItsOptions) {
@@ -102,9 +143,10 @@
       {"snapshot", "--mode", "bogus", "a.md", "a.png"},
       {"snapshot", "--mode=", "a.md", "a.png"},
   };
-  // Each failing row is named by its last word.
-  for (const auto& words : rows)
-    EXPECT_TRUE(std::holds_alternative<WrongUsage>(parsePreviewerArguments(words))) << words.back();
+  for (const auto& words : rows) {
+    const PreviewerArguments arguments = parsePreviewerArguments(words);
+    EXPECT_TRUE(std::holds_alternative<WrongUsage>(arguments)) << described(words, arguments);
+  }
 }
 
 }  // namespace
